A catalogue group's symbol cannot be chosen on purpose today. A component group takes the Icon of whichever file happens to open it, so the symbol can change when files are renamed, and mesh-file groups all carry the same fixed symbol.

Let an optional `Gruppen.ini` in a catalogue folder name the symbol per group, as a section with the group's name holding `Symbol=<number>`. It should work for components and mesh files, with the user folder's file taking precedence over the system folder's. A value that is no catalogue symbol should be reported and ignored. Without the file, symbols stay as they are.

The symbol of a group is a by-product of the scan today. In the component scan, a file whose group is not yet in the table opens a new row, and `KatalogsymbolAusText(icon)` of that one file becomes the group's symbol. The comment there says that the Icon of later files must be present but is otherwise ignored. The mesh-file scan is blunter: a new group gets `CadGruppensymbol`, which is 14, whatever the folder is called.

For components this makes the choice fragile. The scan walks the files of each folder in name order, the system folder first, so the file with the lowest name in the first folder that holds the group decides. Renaming files, or putting a new one in front of the others, can change the symbol although nobody meant to touch it. To pick a symbol deliberately, a user has to find out which file comes first and change its Icon. For mesh files there is no place at all where a symbol could be written down.

The missing piece is a statement about the group itself, kept apart from its entries. An INI file in the catalogue folder fits, because the component files are already read through `GetProfileStringUtf8` and users of these folders know the format. I call it `Gruppen.ini`. The name ends neither in ".cmp" nor in ".x", and the file is no folder, so neither scan mistakes it for an entry or a group.

Inside the file I use one section per group with a `Symbol` key. The alternative is a single section with the group names as keys, which is shorter to write. However, a mesh group is named after its folder, and a folder name may contain an equals sign, which would cut a key in two. A section name does not have that problem, and `GetProfileStringUtf8` already converts section names between UTF-8 and the file's Windows-1252 bytes, so umlauts work.

I also consider reading a special file inside each mesh group folder. That would serve mesh files only, since component groups have no folder of their own, and it would leave two mechanisms for one question. One file per catalogue folder covers both tables. Both records name `Gruppenanzahl`, `Gruppenname` and `Symbol` alike, so a small function template, `UebernimmGruppensymbole`, can serve them without a second copy of the loop.

The symbols have to be applied after both folders are scanned, not while a group is being opened. A group may occur only in the user folder, or in both, and the table knows all its groups only at the end. Applying the system folder's file first and the user folder's file second gives the precedence I want: where both name a usable symbol for a group, the user's value is written last. It also lets a user give a symbol to a group that comes purely from the system folder without changing anything there.

Parsing needs one distinction that `KatalogsymbolAusText` does not offer. It returns 0 for a text without digits and for a value of 128 or more, but 0 is also a valid symbol. For an Icon that is acceptable, because some symbol has to be used. For `Gruppen.ini` it would silently replace a good symbol by 0 after a typing mistake. I therefore move the digit loop into `LiesSymbolnummer`, which returns an empty `std::optional<int>` in those cases, and let `KatalogsymbolAusText` turn the empty result into 0.

The results of `KatalogsymbolAusText` must not change, since the existing tests check it against a table of texts. "15a" still gives 15, because the loop stops at the first character that is not a digit. "128" still gives 0, now by way of the empty result, and so do an empty text and "abc". A plain "0" gives 0 as a real value. The check after each digit stays inside the loop, so a long string of digits still cannot overflow.

Take a component group Greifer whose first file has Icon=5. Under the present lines its symbol is 5. With a section `[Greifer]` holding `Symbol=17` in the `Gruppen.ini` of the Components folder, the scan still sets 5 first, and the new step then replaces it with 17. If the file in MyComponents says `Symbol=23` for the same group, the result is 23. A mesh group gets 14 today in any case. With `Symbol=40` under its name in the FilesX folder's file, it gets 40.

Now suppose that the file in MyComponents says `Symbol=200` instead. `LiesSymbolnummer` stops at the third digit, because 200 is not below 128, and returns nothing. The group keeps the 17 from the system folder's file, and a message names the group and the file concerned. I want the message because this file is written by hand, and a number that is quietly ignored would be hard to track down. It uses `ZeigeMeldung` with `KatalogTitel`, the caption meant for the catalogue's scan messages. As the file is read on each refill, the message returns each time until the value is corrected.

An absent section, an absent key and an empty value all arrive as an empty text, and they leave the symbol alone without a message. A section for a group that is not in the table has no effect, since the loop runs over the table's groups and not over the file's sections. That also means the file cannot create an empty group. Section names compare case-insensitively in the profile functions, so two groups that differ only in case share one section. I accept that, because it is how these INI files behave everywhere.

A folder without the file is the normal case, and it should cost next to nothing. I ask once with `fs::is_regular_file` and an error code, so a missing catalogue folder is simply a folder without the file and throws nothing. Without that question, each group would cause its own lookup of an absent file. With no `Gruppen.ini` anywhere, both fill functions leave exactly the symbols that the scans have set.

Callers need no change. The fill functions keep their signatures, and the group indices, entry order and file names in the tables are not touched, because the new step writes only to `Symbol`. The catalogue window calls both fill functions and probably reads the symbols from the tables afterwards, so it should pick up the chosen ones by itself. The comment about the file that opens the group deciding its symbol is no longer the whole truth, so it has to mention `Gruppen.ini`.

A test should pin down a component group and a mesh group that each take their symbol from the system folder's file, and a user folder's file that overrides it. It should also cover a value of 0, which must count as a real choice, and the limits 127 and 128, of which only the first is accepted. For 128 I would check both the message and that the earlier symbol survives. A last case without the file should show the first file's Icon for a component group and 14 for a mesh group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -53,6 +54,56 @@
   name.reserve(praefix.size() + 8 + endung.size());
   name.append(praefix).append(hex).append(endung);
   return name;
+}
+
+// Optional file in a catalogue folder that names the symbols of groups, one section per group:
+//   [Greifer]
+//   Symbol=17
+// A section per group and not a key per group, because a folder name may contain "=", which would
+// end a key. The name ends neither in ".cmp" nor in ".x", so no scan takes the file for an entry.
+constexpr const char* Gruppendatei = "Gruppen.ini";
+constexpr const char* Symbolschluessel = "Symbol";
+
+// The leading decimal digits of the text as a catalogue symbol; empty when there are none or the
+// value is no catalogue symbol. "15a" gives 15, "128" and "abc" give nothing.
+std::optional<int> LiesSymbolnummer(std::string_view text) {
+  int wert = 0;
+  bool zifferGelesen = false;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    wert = wert * 10 + (c - '0');
+    // Checking after each digit keeps wert below 1280, so long digit strings cannot overflow.
+    if (wert >= AnzahlKatalogsymbole) return std::nullopt;
+    zifferGelesen = true;
+  }
+  if (!zifferGelesen) return std::nullopt;
+  return wert;
+}
+
+// Puts the symbols named in the folder's Gruppendatei into the table (components or mesh files,
+// both records name these fields alike). Groups the file does not name keep their symbol, and
+// sections of groups that are not in the table have no effect.
+template <class Tabelle>
+void UebernimmGruppensymbole(Tabelle& t, const fs::path& ordner) {
+  const fs::path datei = ordner / Gruppendatei;
+  std::error_code ec;
+  // A folder without the file is the normal case; asking once saves a lookup per group.
+  if (!fs::is_regular_file(datei, ec)) return;
+  for (int g = 0; g < t.Gruppenanzahl; ++g) {
+    const std::string& gruppe = t.Gruppenname[g];
+    const std::string text = GetProfileStringUtf8(gruppe.c_str(), Symbolschluessel, "", datei, 64);
+    // Missing section, missing key and empty value look the same and leave the symbol alone.
+    if (text.empty()) continue;
+    const std::optional<int> symbol = LiesSymbolnummer(text);
+    if (!symbol) {
+      // The file is written by hand, so a wrong number is reported instead of becoming symbol 0.
+      ZeigeMeldung("Ungültiges Symbol für Kataloggruppe " + gruppe + " in " + ordner.filename().string() + "/" +
+                       Gruppendatei + " !",
+                   Meldungsart::Ok, KatalogTitel);
+      continue;
+    }
+    t.Symbol[g] = *symbol;
+  }
 }
 
 void LiesKomponenten(const fs::path& ordner, const char* ordnername) {
@@ -80,8 +131,8 @@
       }
       g = t.Gruppenanzahl++;
       t.Gruppenname[g] = gruppe;
-      // The file that opens the group decides its symbol; the Icon of later files must be present
-      // but is otherwise ignored.
+      // The file that opens the group decides its symbol, unless a Gruppen.ini names another one
+      // after the scans; the Icon of later files must be present but is otherwise ignored.
       t.Symbol[g] = KatalogsymbolAusText(icon);
     }
     const int e = t.Eintragsanzahl[g]++;
@@ -102,6 +153,8 @@
       if (t.Gruppenanzahl >= MaxKataloggruppen) continue;
       ++t.Gruppenanzahl;
       t.Gruppenname[g] = gruppenordner;
+      // Mesh files carry no Icon, so this stays unless a Gruppen.ini names a symbol after the
+      // scans.
       t.Symbol[g] = CadGruppensymbol;
     }
     for (const std::string& name : Katalogeintraege(ordner / gruppenordner, false, ".x")) {
@@ -137,15 +190,9 @@
 }
 
 int KatalogsymbolAusText(const std::string& text) {
-  long wert = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    wert = wert * 10 + (c - '0');
-    // Checking after each digit keeps wert below 1280, so long digit strings cannot overflow.
-    // "15a" gives 15, "128" gives 0.
-    if (wert >= AnzahlKatalogsymbole) return 0;
-  }
-  return static_cast<int>(wert);
+  // A component must show some symbol, so a text that names none counts as 0: "15a" gives 15,
+  // "128" gives 0.
+  return LiesSymbolnummer(text).value_or(0);
 }
 
 std::string CadEintragsname(const std::string& dateiname) {
@@ -160,12 +207,19 @@
   Komponententabelle.NaechsteKomponentennummer = naechste;
   LiesKomponenten(programmordner, SystemKomponentenordner);
   LiesKomponenten(programmordner, BenutzerKomponentenordner);
+  // Only now are all groups known, so either file can name any of them. The user folder comes
+  // last and therefore wins.
+  UebernimmGruppensymbole(Komponententabelle, programmordner / SystemKomponentenordner);
+  UebernimmGruppensymbole(Komponententabelle, programmordner / BenutzerKomponentenordner);
 }
 
 void FuelleCadDateitabelle(const fs::path& programmordner) {
   CadDateitabelle = CadDateitabelleSatz();
   LiesCadDateien(programmordner / SystemCadOrdner);
   LiesCadDateien(programmordner / BenutzerCadOrdner);
+  // Same order as for the components: the user folder's symbols win.
+  UebernimmGruppensymbole(CadDateitabelle, programmordner / SystemCadOrdner);
+  UebernimmGruppensymbole(CadDateitabelle, programmordner / BenutzerCadOrdner);
 }
 
 int NummeriereKomponenten(const fs::path& ordner, const std::string& praefix) {
